The student list's search modes are described in three separate places: the texts offered in the list, the `Etudiant` field each mode searches, and the characters a mode lets the user type. The texts are matched to `StudentSearchMode` only by their position, so reordering them, or adding a mode in one place but not another, silently searches the wrong field. Describe each search mode once, and let the list's order follow the enum by itself. The offered texts and their order, the resulting filters and the accepted characters must stay exactly as they are today.

A search mode of the student list has three properties: the text the list shows, the field of `Etudiant` it searches, and the characters it accepts while typing. Today these live in three functions. `studentSearchModeItems` returns a literal list of eight texts, `studentSearchExpression` has a switch from mode to field, and `acceptsSearchCharacter` tests for `StudentSearchMode::Telephone` and `StudentSearchMode::Badge` by name. Nothing ties the three together except the reader's attention.

The weak link is the literal list. Its items carry no mode, only a position, and the comment above the return admits that moving an item without renumbering the enum would search the wrong field. The student list panel fills its mode list from `studentSearchModeItems` and passes a `StudentSearchMode` to the other two functions, a mode that it probably takes from the selected row. Suppose someone swaps "ADRESSE" and "TÉLÉPHONE" in the present list. Row 1 then reads "TÉLÉPHONE", while mode 1 is still `Address`, so the switch picks `E::Adresse`. The code compiles and the search simply finds the wrong students or none.

I want one line per mode that holds all three properties next to the enum value they belong to. A small struct, `SearchModeLine`, carries the mode, the item text, the field and an optional `KeyRule`, and a constexpr array holds the eight lines. `QStringView` suits the text and the field, because the field constants already have that type and an array of views over literals needs no initialisation at start-up. The struct, the array and the lookup go in an unnamed namespace, since no other file needs them.

Having the table is not enough if the list is still produced in the table's own order, because the position would then matter just as much as before. So `studentSearchModeItems` counts through the enum values from 0, looks up the line of each value and stops at the first value that has none. The order of the texts then comes from `StudentSearchMode` itself. If the address and telephone lines are swapped in the table, row 1 is still "ADRESSE" and still searches `E::Adresse`.

An alternative is to index the array directly with the mode and add a compile-time check that line n holds mode n. That works too, but it keeps the order as something the author has to get right and adds a checking function. A lookup by mode makes the order irrelevant, and a linear walk over eight lines costs nothing noticeable when a list is filled or a key is pressed.

The separators need care. Both are real enum values, 3 and 5, and both must show the dashed text. They must also return `std::nullopt` before the empty-text test, so that an empty text on a separator leaves the current filter alone. I represent a separator as a line whose field is empty, and `studentSearchExpression` returns nothing for such a line at the point where the switch returns today. The comment that explains this order stays, since it remains true.

Values outside the enum are the other edge. A caller can cast any integer to `StudentSearchMode`, for example -1 for a list without a selection. With such a value the present switch matches no case, so `field` stays empty: an empty text gives `Where()`, and any other text gives a contains condition on an empty field name. The lookup returns null here, and I keep both results by treating null differently from a separator and by passing an empty `QStringView` to `where::contains`. The character gate also keeps accepting every character for such a value.

Two ordinary inputs show that nothing moves. In mode `Telephone` with the text "55", the switch gives `E::Telephone` and the result is `where::contains(E::Telephone, "55")`; the telephone line of the table gives the same field and the same condition. In mode `Badge`, the character "B" goes to `applyKeyRule` with `KeyRule::BadgeSearch`, which allows digits and the capitals A, D, E, N and T, so it is refused now and is still refused afterwards. "A" is accepted in both versions.

The gate becomes shorter. It no longer names modes: it applies the rule of the mode's line when there is one, with the same empty current text and the same `false` for `replacesAll`, and otherwise returns true. A future mode that needs a rule gets it in its line, beside its field, and the gate itself does not change.

This design gives something up. A switch over an enum class lets the compiler warn about a value without a case, and the table does not. If someone adds a mode and forgets its line, the list ends just before that value, which is easy to notice on screen but is not a compile error. The table also cannot tell that a line pairs a text with the wrong field. It only puts the two side by side, where a reviewer can see the mismatch.

A test should pin the eight texts in their exact order, including the dashed lines at positions 3 and 5, because that is what the list position depends on. It should also check the field of each searching mode through the resulting condition, `std::nullopt` for both separators with an empty and a non-empty text, and a condition for every row when the text is empty in the other modes. For the gate, one accepted and one refused character in `Telephone` and `Badge`, plus an arbitrary character in another mode, are enough.

@@ -15,58 +15,70 @@
 
 namespace E = fields::Etudiant;
 
+namespace {
+
+// One line of the search mode list: its text, the field of `Etudiant` it searches (empty for a
+// separator) and the rule a typed character must pass (none: any character may be typed).
+struct SearchModeLine
+{
+    StudentSearchMode mode;
+    QStringView item;
+    QStringView field;
+    std::optional<KeyRule> typing;
+};
+
+constexpr QStringView Separator = u"- - - - - - - - - - -";
+constexpr SearchModeLine searchModeLines[] = {
+    {StudentSearchMode::NameAndGivenName, u"NOM & PRÉNOM", E::NomPrenom, {}},
+    {StudentSearchMode::Address, u"ADRESSE", E::Adresse, {}},
+    {StudentSearchMode::Telephone, u"TÉLÉPHONE", E::Telephone, KeyRule::Telephone},
+    {StudentSearchMode::FirstSeparator, Separator, {}, {}},
+    {StudentSearchMode::Badge, u"N° BADGE", E::NBadge, KeyRule::BadgeSearch},
+    {StudentSearchMode::SecondSeparator, Separator, {}, {}},
+    {StudentSearchMode::Category, u"CATÉGORIE", E::Categorie, {}},
+    {StudentSearchMode::SchoolLevel, u"N. SCOLAIRE", E::NiveauScolaire, {}},
+};
+
+// The line of `mode`, or null for a value that has none.
+const SearchModeLine *searchModeLine(StudentSearchMode mode)
+{
+    for (const SearchModeLine &line : searchModeLines)
+        if (line.mode == mode)
+            return &line;
+    return nullptr;
+}
+
+} // namespace
+
 QStringList studentSearchModeItems()
 {
-    const QString separator = QStringLiteral("- - - - - - - - - - -");
-    // The position of each item is its `StudentSearchMode` value, so the separator sits at 3 and
-    // again at 5; moving an item here without renumbering the enum would search the wrong field.
-    return {QStringLiteral("NOM & PRÉNOM"), QStringLiteral("ADRESSE"),
-            QStringLiteral("TÉLÉPHONE"),    separator,
-            QStringLiteral("N° BADGE"),     separator,
-            QStringLiteral("CATÉGORIE"),    QStringLiteral("N. SCOLAIRE")};
+    // The position of each item is its `StudentSearchMode` value, so the list counts through the
+    // modes, whatever the order of `searchModeLines`, and ends at the first value without a line.
+    QStringList items;
+    for (int mode = 0; const SearchModeLine *line = searchModeLine(StudentSearchMode(mode)); ++mode)
+        items << line->item.toString();
+    return items;
 }
 
 std::optional<Where> studentSearchExpression(StudentSearchMode mode, const QString &text)
 {
-    QStringView field;
-    switch (mode) {
-    case StudentSearchMode::NameAndGivenName:
-        field = E::NomPrenom;
-        break;
-    case StudentSearchMode::Address:
-        field = E::Adresse;
-        break;
-    case StudentSearchMode::Telephone:
-        field = E::Telephone;
-        break;
-    case StudentSearchMode::Badge:
-        field = E::NBadge;
-        break;
-    case StudentSearchMode::Category:
-        field = E::Categorie;
-        break;
-    case StudentSearchMode::SchoolLevel:
-        field = E::NiveauScolaire;
-        break;
+    const SearchModeLine *line = searchModeLine(mode);
     // A separator returns before the empty-text test, so even an empty text on a separator leaves
     // the current filter alone rather than clearing it.
-    case StudentSearchMode::FirstSeparator:
-    case StudentSearchMode::SecondSeparator:
+    if (line && line->field.isEmpty())
         return std::nullopt;
-    }
     if (text.isEmpty())
         return Where();
-    return where::contains(field, text);
+    return where::contains(line ? line->field : QStringView(), text);
 }
 
 bool acceptsSearchCharacter(StudentSearchMode mode, QChar typed)
 {
     // The typed character is tested on its own against the key rule, with an empty current text;
     // it is accepted when the rule yields a value.
-    if (mode == StudentSearchMode::Telephone)
-        return applyKeyRule(KeyRule::Telephone, typed, {}, false).has_value();
-    if (mode == StudentSearchMode::Badge)
-        return applyKeyRule(KeyRule::BadgeSearch, typed, {}, false).has_value();
+    const SearchModeLine *line = searchModeLine(mode);
+    if (line && line->typing)
+        return applyKeyRule(*line->typing, typed, {}, false).has_value();
     return true;
 }
 
